The room endpoint tests make their calls one after another from a single thread, although the room store promises to be safe when every worker thread calls it at once. A race in matching players, counting free places or queueing calls could therefore go unnoticed here. Please cover simultaneous requests: random joins must still pair up, a named room must not take more players than its size, calls from two senders must arrive once and in each sender's order while the receiver checks, and a full queue must still refuse a call for the whole room.

The tests in this file drive the room endpoints through the handler function, and the calls around each place I care about follow one another on the test's own thread. The file includes `<thread>`, but the behaviour that needs threads is not exercised. The store's interface says that implementations are safe to call from every worker thread at once, and a server does call it that way. A promise like that needs tests which overlap requests.

The sequential tests cannot stand in for this. With `Join(a, "r.1_2")` the room exists before the next join starts, so a store that looks for a free place and takes it in two separate steps gives the right answer. The same holds for queueing: when `Send(a, room, "three", "All")` has returned before `Events(b, room)` begins, nothing can slip between reading a queue and emptying it. Only overlapping calls reach those windows.

I want one small helper in the fixture instead of thread handling in each test. `AtOnce` takes a number of threads and a job that receives its index. It creates the threads, holds them on an atomic flag until the last one exists, then releases and joins them. Without the flag, the first thread could finish its single join before the second is created, and the test would quietly become sequential again. The flag does not guarantee an overlap, but it makes one far more likely.

A `std::latch` would express the same start line, but it needs C++20 library support, and an atomic flag with `std::this_thread::yield` does the job without raising that question. I also decide against calling `store_` directly from the threads. The file tests the endpoints, and going through `Join`, `Send` and `Events` covers the handlers and the token check as well as the store.

The hand-driven clock needs care. The store's clock probably reads `nowMs_` as a plain integer, so moving it while threads run would itself be a data race. None of the new jobs touches it, and both the helper's comment and the comment at the top of the file say that time stands still. That also means nobody is dropped for silence during these tests, so each missing member or event points to a real fault.

The first case sends eight players into random rooms of two at the same moment. Joins in the memory store go one at a time, and the Redis store runs each operation whole, so the arrival order is open but the result is not: eight players make four rooms. In each room exactly one reply says `isMasterClient`. That master's reply lists one player, because it arrived first, and the other reply lists two.

A concrete fault shows what this catches. Suppose two joins both find no waiting room and each opens one. Called in sequence, the first player's room is already waiting when the second arrives, so the fault never shows. Called together, the eight replies can name five tokens instead of four, and some token then has a single reply. Both the size of `byRoom` and the per-room count would fail, and `Counts()` would report five rooms.

The second case is the rush on one name. Six players ask for the room "rush" with the default size "2". Whatever the order, two enter and four get the "full" error on `RoomName`. The two that enter must share one token and have one master between them. If the check for a free place and the entry were separate steps, a third player could get in and `entered` would be 3, which the exact comparison with 2 rejects.

The third case is about delivery. Players 0 and 1 each send forty calls to "Others" while player 2 checks the room forty times, and one more check after the threads have finished takes whatever is left. I compare per sender, not as one list, because the interleaving of two senders is legitimately open. For sender 0 the filtered lines must be `s0_0` to `s0_39` in that order, and the same holds for sender 1 with its own names.

That comparison covers three faults at once. A lost call leaves a gap, a call handed out twice appears twice, and a reordering changes the sequence. The total of eighty lines additionally rules out anything that matches neither sender. Player 2 joins last, so no arrival of another player waits in its queue, and at most eighty calls can wait for it, well under the default limit of 256.

The fourth case puts the queue limit under pressure. With `maxQueuedCalls` at 6 and the queues emptied first, two members each send five calls to "All" and nobody checks meanwhile. Every accepted call takes one place in all three queues, so six of the ten calls succeed and four are refused with "too_large" on `Room`. The accepted count is an atomic because both senders add to it.

Afterwards all three members must read the same six events in the same order. The interface promises that a call is queued for all of its receivers or for none, and comparing the three lists states that promise directly. If two calls interleaved their pushes, the lists would differ in order; if a refused call reached one queue before being turned down, one list would be longer. The first fault is invisible when each call finishes before the next starts.

Failures inside a thread deserve a thought. GoogleTest's expectations can be used from several threads on pthread platforms, so `ExpectOk` and `ExpectError` may run in the jobs. A thrown exception would end the process instead of failing a single test. For that reason the join tests only store their replies in separate vector elements and read the fields on the main thread once all threads are joined. The jobs that do check something use the helpers the sequential tests already rely on.

Logins stay sequential in `NewPlayers`, since account creation is not what these tests are about, and each player gets a device id of its own. The thread and call counts are small, to keep the suite quick. A race that needs rarer timing can still slip past such a run, so these tests are also worth running under a thread sanitizer. Every assertion, though, holds for any scheduling, so a failure would point to a defect and not to an unlucky order.

@@ -1,4 +1,9 @@
-// The room endpoints through the handler function, with the rooms' clock driven by hand.
+// The room endpoints through the handler function, with the rooms' clock driven by hand. Some tests
+// call from several threads at once; time stands still while they do.
+#include <atomic>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -38,6 +43,28 @@
     Player NewPlayer(const std::string& device) {
         const auto login = Login(device);
         return {login["Token"], std::stoll(login["PlayerID"].get<std::string>())};
+    }
+
+    // Players on devices of their own, logged in one after another.
+    std::vector<Player> NewPlayers(std::size_t count) {
+        std::vector<Player> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(NewPlayer("p" + std::to_string(i)));
+        return out;
+    }
+    // Runs job(0) to job(threads - 1), each on its own thread, and waits for them. The threads are
+    // held until the last one exists, so that their calls can overlap. A job must not move nowMs_,
+    // which the store's clock reads without a lock.
+    static void AtOnce(std::size_t threads, const std::function<void(std::size_t)>& job) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> running;
+        for (std::size_t i = 0; i < threads; ++i) {
+            running.emplace_back([&go, &job, i] {
+                while (!go.load()) std::this_thread::yield();
+                job(i);
+            });
+        }
+        go = true;
+        for (auto& thread : running) thread.join();
     }
 
     // An empty name leaves RoomName out altogether, which asks for a random room. maxPlayers is
@@ -127,6 +154,28 @@
     EXPECT_EQ(store_->FactorOf(room, a.id), 1);
 }
 
+TEST_F(RoomEndpointsTest, RandomJoinsAtOnceStillFillRoomsInPairs) {
+    const auto players = NewPlayers(8);
+    std::vector<json> replies(players.size());
+    AtOnce(players.size(), [&](std::size_t i) { replies[i] = Join(players[i]); });
+
+    std::map<std::string, std::vector<json>> byRoom;
+    for (const auto& reply : replies) {
+        ExpectOk(reply);
+        byRoom[reply.value("Token", "")].push_back(reply);
+    }
+    EXPECT_EQ(byRoom.size(), 4u);
+    for (const auto& [token, pair] : byRoom) {
+        ASSERT_EQ(pair.size(), 2u) << token;
+        // Whoever came first is master and saw itself alone; the other saw both.
+        const bool firstIsMaster = pair[0]["isMasterClient"].get<bool>();
+        EXPECT_NE(firstIsMaster, pair[1]["isMasterClient"].get<bool>());
+        EXPECT_EQ(pair[firstIsMaster ? 0 : 1]["Players"].size(), 1u);
+        EXPECT_EQ(pair[firstIsMaster ? 1 : 0]["Players"].size(), 2u);
+    }
+    EXPECT_EQ(store_->Counts().rooms, 4u);
+}
+
 TEST_F(RoomEndpointsTest, NamedRoomsArePrivateToTheirNameAndRefuseAThirdPlayer) {
     const auto a = NewPlayer("a"), b = NewPlayer("b"), c = NewPlayer("c"), d = NewPlayer("d");
     const std::string room = Join(a, "r.1_2")["Token"];
@@ -142,6 +191,27 @@
     // b leaves first so that the room has a free place; otherwise the refusal could be for a full
     // room instead of the differing size.
     ExpectError(Join(c, "r.1_2", "3"), "wrong", "MaxPlayers");
+}
+
+TEST_F(RoomEndpointsTest, ARushOnANamedRoomLetsInOnlyItsSize) {
+    const auto players = NewPlayers(6);
+    std::vector<json> replies(players.size());
+    AtOnce(players.size(), [&](std::size_t i) { replies[i] = Join(players[i], "rush"); });
+
+    int entered = 0, masters = 0;
+    std::set<std::string> rooms;
+    for (const auto& reply : replies) {
+        if (reply.value("isError", true)) {
+            ExpectError(reply, "full", "RoomName");
+            continue;
+        }
+        ++entered;
+        if (reply.value("isMasterClient", false)) ++masters;
+        rooms.insert(reply.value("Token", ""));
+    }
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(masters, 1);
+    EXPECT_EQ(rooms.size(), 1u);
 }
 
 TEST_F(RoomEndpointsTest, OneMasterPerRoomAndTheRoleDoesNotMove) {
@@ -185,6 +255,40 @@
                                }));
     EXPECT_TRUE(Events(a, room).empty());
     EXPECT_TRUE(Events(b, room).empty());
+}
+
+TEST_F(RoomEndpointsTest, CallsSentAtOnceArriveOnceAndInEachSendersOrder) {
+    const auto p = NewPlayers(3);
+    const std::string room = Join(p[0], "crowd", "3")["Token"];
+    Join(p[1], "crowd", "3");
+    Join(p[2], "crowd", "3");
+    constexpr int kCalls = 40;
+    const auto prefix = [](std::size_t sender) { return "s" + std::to_string(sender) + "_"; };
+    std::vector<std::string> seen;
+    const auto take = [&] {
+        for (const auto& line : Events(p[2], room)) seen.push_back(line);
+    };
+    // Players 0 and 1 send while player 2 keeps emptying its queue.
+    AtOnce(3, [&](std::size_t i) {
+        for (int n = 0; n < kCalls; ++n) {
+            if (i == 2) {
+                take();
+            } else {
+                ExpectOk(Send(p[i], room, prefix(i) + std::to_string(n), "Others"));
+            }
+        }
+    });
+    take();  // what came after the last check above
+
+    // How the two senders interleave is open, so each one's calls are compared on their own.
+    EXPECT_EQ(seen.size(), 2u * kCalls);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<std::string> sent, received;
+        for (int n = 0; n < kCalls; ++n) sent.push_back(Manual(prefix(i) + std::to_string(n)));
+        for (const auto& line : seen)
+            if (line.find("\"m\":\"" + prefix(i)) != std::string::npos) received.push_back(line);
+        EXPECT_EQ(received, sent);
+    }
 }
 
 TEST_F(RoomEndpointsTest, OnlyMembersCheckCallOrLeaveARoom) {
@@ -360,5 +464,35 @@
     EXPECT_EQ(Events(b, room), std::vector<std::string>{Manual("three")});
 }
 
+TEST_F(RoomEndpointsTest, SendersAtOnceFillEveryQueueAlike) {
+    server::RoomOptions options;
+    options.maxQueuedCalls = 6;
+    Rooms(options);
+    const auto p = NewPlayers(3);
+    const std::string room = Join(p[0], "crowd", "3")["Token"];
+    Join(p[1], "crowd", "3");
+    Join(p[2], "crowd", "3");
+    for (const auto& player : p) Events(player, room);  // the arrivals
+
+    // Ten calls for six places, and nobody checks meanwhile.
+    std::atomic<int> accepted{0};
+    AtOnce(2, [&](std::size_t i) {
+        for (int n = 0; n < 5; ++n) {
+            const auto reply = Send(p[i], room, "s" + std::to_string(i) + "_" + std::to_string(n), "All");
+            if (reply.value("isError", true)) {
+                ExpectError(reply, "too_large", "Room");
+            } else {
+                ++accepted;
+            }
+        }
+    });
+    EXPECT_EQ(accepted.load(), 6);
+    // A call is queued for all or for none, so the three queues hold the same calls in one order.
+    const auto first = Events(p[0], room);
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(Events(p[1], room), first);
+    EXPECT_EQ(Events(p[2], room), first);
+}
+
 }  // namespace
 }  // namespace servertest
